Tracked windows do not remember being maximized. If a window is maximized when its place is saved, the screen-filling geometry overwrites the place the user had chosen. At the next start the window opens in its normal state at that huge size, and restoring it cannot bring the old size back. A window that was left maximized should open maximized again, with its last saved normal place and size underneath. Geometry taken while a window is maximized, minimized or full screen must not replace the saved place. Places that are already saved must still be read as before.

The problem is in `keepMoved`. For each collected window that still exists, it writes a `QRect` made of `frameGeometry().topLeft()` and `size()`, and it never looks at the window's state. Maximizing a window normally changes its geometry, so a `Move` or `Resize` event collects it. When the timer fires, the geometry of the maximized window is stored as if the user had dragged it there. The place the user chose earlier was under the same key, so it is lost.

Take a window named `panel` on a 1920×1080 screen, with its frame at (200, 150) and a size of 900×600. The user maximizes it, and with a 30-pixel title bar its frame starts at (0, 0) and its size becomes 1920×1050. The present code then stores the rectangle at (0, 0) with 1920×1050 under `windows/panel`. At the next start, `place` moves the window to (0, 0) and resizes it to 1920×1050, but the window is in its normal state. It looks maximized and is not, and 900×600 is stored nowhere.

So two separate facts have to be kept: the place in the normal state, and whether the window was maximized. The place should be written only when the window is in its normal state, and the maximized state needs a value of its own. In the example, `windows/panel` then still holds (200, 150) with 900×600 and a second value says true. At the next start the window gets its normal place first and is maximized afterwards, so restoring it should lead back to 900×600.

I keep the second value under its own key, made from the place's key and the suffix `.maximized`. Putting both facts into one value would change what is stored under `windows/...`, and then existing settings files would need a conversion. With a separate key the rectangle stays exactly as it is, and a file without the new key simply yields an invalid `QVariant`, whose `toBool()` is false. A window with such a file therefore opens in the same way as today.

`QWidget::normalGeometry()` looks like an alternative, because it would let me write a place even while the window is maximized. However, it excludes the window frame, whereas the stored top-left corner is that of the frame. I would have to subtract the frame's margins, and many window managers draw a maximized window with different borders. The stored place could then drift by a few pixels with each session. Leaving the stored place untouched avoids that.

This choice has a cost, which I accept. If the user drags a window and maximizes or minimizes it before the 400 ms timer has fired, the pending write finds the window outside its normal state and skips the place. The earlier place stays stored until the window returns to normal, at which point it is collected again and written. Only a window that closes before returning to normal loses that last drag. I prefer this to recording geometry at every event, because on some platforms the new geometry can arrive before the new state, and a maximized rectangle would then pass for a normal one.

For the same reason the event filter should react to `QEvent::WindowStateChange` in the same way as to a move. It collects the window and restarts the timer, so the write happens 400 ms after the last of these events, when geometry and state most likely agree. It also covers a state change that comes without any change of geometry. The existing condition, that the window is visible and already placed, applies to this event too, so state changes before the first show are ignored.

Minimized and full-screen windows get the same protection for their place, since their geometry is not one the user chose either. Neither state is remembered, because opening a window minimized would be confusing and nothing here asks for full screen. The maximized flag is still read from `isMaximized()` in those states. Qt's window states can be combined, so a window that was maximized and then minimized can still report that it is maximized, and that is the state it should open in.

In `place`, the two early returns have to go. Today an invalid rectangle, or one that `onSomeScreen` rejects, ends the function. The maximized state has to be given back in both cases: a user may maximize a window without ever moving it, and a window kept on a monitor that is now unplugged should still open maximized at its usual place. So the move and resize go under one combined condition, and the state follows independently. The order matters, because Qt takes the geometry at the moment of maximizing as the one to restore.

I add `Qt::WindowMaximized` to the current `windowState()` instead of replacing the state, so a window that is being shown minimized keeps that flag. The `resizable` check guards this step as it guards the resize, because a window of fixed size should not be stretched by an old flag. Setting the state emits a state change itself, so the window is collected and checked once more after the timer. That is harmless, since the flag already matches and the place is skipped.

The flag is written only when it differs from what the settings return. A window that is never maximized therefore gets no additional key, and one that was maximized and then restored gets false written over true. `PanelWindow` passes itself to `track`, and `WindowOwner` passes the windows it is given, so both gain this behaviour without any change on their side.

A test should use a temporary settings file and a named, resizable widget. It should move the widget, let the place be written, maximize it, hide it, and check that the stored rectangle is still the normal one. A second widget with the same name should then show up maximized. Further cases worth pinning down are a window maximized without a stored place, a stored place off every screen together with the flag, a restored window that opens normally next time, and a fixed-size window that ignores the flag. How faithfully a test platform imitates window states still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Saves window places in the settings, keyed by each window's object name, and gives them back. An
- * event filter places a window at its first show and from then on collects moved or resized
- * windows. Their geometry is written when the single-shot timer fires or when a tracked window
- * hides.
+ * Saves window places in the settings, keyed by each window's object name, and gives them back,
+ * along with whether the window was maximized. An event filter places a window at its first show
+ * and from then on collects windows that move, resize or change state. They are written when the
+ * single-shot timer fires or when a tracked window hides. The saved place is the one in the normal
+ * state, so a maximized window can still be restored to it.
  */
 #include "common/ui/WindowPlaces.h"
 
@@ -21,6 +22,9 @@
 // moves are saved only from then on.
 const char* const kPlaced = "luxlogPlaced";
 
+// Ends the key that tells whether a window was maximized. The place keeps the key without it.
+const QString kMaximized = QStringLiteral(".maximized");
+
 // Enough of the title bar on some screen to grab the window by.
 bool onSomeScreen(const QRect& frame) {
     // The grip is at most the frame's top-left 80×20 pixels, and at least 40 of its columns must
@@ -38,13 +42,28 @@
     return window->minimumSize() != window->maximumSize();
 }
 
+// Only in the normal state is the geometry one that the user chose.
+bool inNormalState(const QWidget* window) {
+    return !(window->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+QString placeKey(const QWidget* window) {
+    return SettingKeys::kWindows + window->objectName();
+}
+
+QString maximizedKey(const QWidget* window) {
+    return placeKey(window) + kMaximized;
+}
+
 } // namespace
 
 WindowPlaces::WindowPlaces(Settings* settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings) {
     m_rest.setSingleShot(true);
-    // Each move restarts the timer, so the place is written 400 ms after the last move.
+    // Each move, resize or state change restarts the timer, so a window is written 400 ms after
+    // the last of them, when its geometry and its state agree.
     m_rest.setInterval(400);
     connect(&m_rest, &QTimer::timeout, this, &WindowPlaces::keepMoved);
 }
@@ -67,6 +86,7 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
             if (window->isVisible() && window->property(kPlaced).toBool()) {
                 if (std::find(m_moved.begin(), m_moved.end(), window) == m_moved.end())
                     m_moved.emplace_back(window);
@@ -87,23 +107,33 @@
     if (window->property(kPlaced).toBool())
         return;
     window->setProperty(kPlaced, true);
-    const QRect kept = m_settings->value(SettingKeys::kWindows + window->objectName()).toRect();
-    if (!kept.isValid())
-        return;
-    if (!onSomeScreen(QRect(kept.topLeft(), window->frameGeometry().size())))
-        return;
-    window->move(kept.topLeft());
-    if (resizable(window))
-        window->resize(kept.size());
+    const QRect kept = m_settings->value(placeKey(window)).toRect();
+    if (kept.isValid()
+        && onSomeScreen(QRect(kept.topLeft(), window->frameGeometry().size()))) {
+        window->move(kept.topLeft());
+        if (resizable(window))
+            window->resize(kept.size());
+    }
+    // Maximized last, so that restoring the window leads back to the place given above. Without a
+    // usable place it is maximized from where it usually opens.
+    if (resizable(window) && m_settings->value(maximizedKey(window)).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlaces::keepMoved() {
     m_rest.stop();
     for (const QPointer<QWidget>& window : m_moved) {
-        if (window) {
-            m_settings->setValue(SettingKeys::kWindows + window->objectName(),
+        if (!window)
+            continue;
+        // In any other state the place saved before stays.
+        if (inNormalState(window)) {
+            m_settings->setValue(placeKey(window),
                                  QRect(window->frameGeometry().topLeft(), window->size()));
         }
+        // Written only when it changes: a window that is never maximized gets no such key.
+        const bool maximized = window->isMaximized();
+        if (m_settings->value(maximizedKey(window)).toBool() != maximized)
+            m_settings->setValue(maximizedKey(window), maximized);
     }
     m_moved.clear();
 }
